The negative, gray, sepia, add and multiply modes of processPixels always change every pixel of the image. A scenario that wants to tint one panel, or gray out one part of a picture, has to ship a separate image for it.

These five modes should accept left, top, width and height attributes and change only the pixels inside that rectangle, cut to the image. If only one of width and height is given, the other side reaches the image's edge. A tag with neither width nor height should keep editing the whole image, and blend should stay as it is.

All five colour edits go through forEachPixel, which takes a surface and a callable. It checks isEditablePixelSurface, then walks every row from 0 to getHeight() and every column from 0 to getWidth(). No argument says which part of the image is meant, so negatePixels, grayPixels, sepiaPixels, addColorToPixels and multiplyPixels can only act on the whole surface.

processPixels has the tag's attributes at hand through valueOf, but for these modes it reads only "color", and that only for add and multiply. A tag that says mode="gray" with a left, top, width and height therefore grays the entire picture, and no error text tells the author that the rectangle was ignored.

The walk is the right place for the limit, because it is the one thing all five edits share. I give forEachPixel an area and let it start each row at the area's left column, four bytes per pixel further in. The per-pixel arithmetic in the lambdas stays untouched, which matters because the comment on the luminance weights says the truncated results have to match images that players already have.

The alternative of testing the coordinates inside each lambda would need x and y passed to every edit, and it would visit pixels only to skip them. Copying the rectangle into a temporary surface, editing that and copying it back would reuse the whole-image functions. However, it costs an allocation that can fail, for something that is only a matter of loop bounds.

The public functions have to keep their signatures. The tests call negatePixels and addColorToPixels with a surface and, where needed, a colour, and the header documents each operation as walking every row. So the bodies move into internal functions that take an area, and the five public names become one-line calls that pass wholeArea. The header's description stays true for them, and only processPixels uses the narrower form.

For the area I use a small struct with left, top, right and bottom, where right and bottom are exclusive, so the values are directly the loop bounds. TRect looks like a natural candidate, but its right and bottom are inclusive, and its constructor computes left + width - 1 in int. With numbers taken from a scenario, that sum can overflow before any clipping happens. computeBlitRegion takes TRect arguments, so it would inherit the same problem.

cutSpan does the clipping for one direction. It adds start and length in 64 bits and then limits both ends to the range from 0 to the size of the image. A left of 10 with a width of 2147483647 gives an end of 2147483657, which is cut to the image's width instead of wrapping to a negative number.

Clipping has to move the ends without changing the rectangle's extent. With left="-2" and width="5" on an 8-pixel-wide image, the end is 3 and the start becomes 0, so columns 0, 1 and 2 change. If the start were raised to 0 before the width was added, columns 0 to 4 would change, two more than the tag covers. That is why the end is computed from the unclipped start.

A width of 0 or below produces an end that is not past the start, so the column loop never runs and nothing changes. The same holds for height, and for a rectangle that lies wholly outside the image. I do not return an error text in these cases, because an empty overlap is an ordinary result of clipping, for example when a scenario computes the rectangle. atoi32 gives 0 for text without digits, so a width such as "abc" also edits nothing.

The rule for when the rectangle applies needs care because of tags that exist already. left and top are also the placement that drawImageOnto takes, so a scenario may carry them on a colour edit without effect today. I let the rectangle apply only when width or height is present and not empty. A tag with just left and top, or with none of the four, still edits the whole image. Only a tag that already puts a width or height on one of the five modes gives a different result from now on, and that is the wanted behaviour.

If only one of the two sizes is given, the missing one reaches the image's edge. In cutSpan an empty length simply makes the end equal to the size. So top="2" with height="1" changes the whole of row 2, and left="6" with width="2" changes columns 6 and 7 in every row. Missing left and top count as 0, since atoi32 reads an empty string as 0.

Take an 8 x 4 image of 32-bit pixels and a tag with mode="negative", left="6", top="1", width="4" and height="2". Under the present lines all 32 pixels are inverted, so a pixel with blue 10, green 20 and red 30 becomes 245, 235, 225 wherever it stands. Under the new lines the right end is 10, which is cut to 8, and the rows run from 1 to 2. Only the four pixels at columns 6 and 7 in those two rows are inverted, and the pixel at (5, 1) keeps 10, 20, 30.

In processPixels I compute the area once, after the check that the surface is editable, and pass it to the five calls. The blend branch does not use it. That mode draws a second image, for which a width and height could mean cropping or scaling, and that is a separate decision. editPixels runs processPixels on every frame of an animation, so the same rectangle is cut to each frame by that frame's own size.

Tests should pin down the example above, including an untouched neighbour on each side of the rectangle, for one edit without a colour and one with a colour. They should also cover a negative left, a rectangle fully outside, a very large width, one missing size, and a tag with left and top alone, which has to change every pixel. A blend tag carrying a width should draw the same picture as one without it. The existing checks on the public functions should hold unchanged, because wholeArea gives the same bounds that the loops use now.

@@ -28,14 +28,26 @@
 
 namespace {
 
-// Calls edit(pixel) for every pixel of an editable surface; pixel points at B, G, R, A.
-template <typename Edit> void forEachPixel(ISurface &surface, Edit edit) {
+// The part of an image that an edit changes, inside the image; right and bottom are exclusive.
+// Empty when right <= left or bottom <= top.
+struct CPixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+CPixelArea wholeArea(const ISurface &surface) {
+    return CPixelArea{0, 0, surface.getWidth(), surface.getHeight()};
+}
+
+// Calls edit(pixel) for every pixel of area in an editable surface; pixel points at B, G, R, A.
+template <typename Edit> void forEachPixel(ISurface &surface, const CPixelArea &area, Edit edit) {
     if (!isEditablePixelSurface(surface))
         return;
-    int width = surface.getWidth();
-    for (int y = 0; y < surface.getHeight(); ++y) {
-        uint8_t *p = surface.getLine(y);
-        for (int x = 0; x < width; ++x, p += 4)
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t *p = surface.getLine(y) + area.left * 4;
+        for (int x = area.left; x < area.right; ++x, p += 4)
             edit(p);
     }
 }
@@ -46,18 +58,16 @@
 constexpr float kGreenWeight = 0.586611f;
 constexpr float kBlueWeight = 0.114478f;
 
-} // namespace
-
-void negatePixels(ISurface &surface) {
-    forEachPixel(surface, [](uint8_t *p) {
+void negateArea(ISurface &surface, const CPixelArea &area) {
+    forEachPixel(surface, area, [](uint8_t *p) {
         p[0] = static_cast<uint8_t>(255 - p[0]);
         p[1] = static_cast<uint8_t>(255 - p[1]);
         p[2] = static_cast<uint8_t>(255 - p[2]);
     });
 }
 
-void grayPixels(ISurface &surface) {
-    forEachPixel(surface, [](uint8_t *p) {
+void grayArea(ISurface &surface, const CPixelArea &area) {
+    forEachPixel(surface, area, [](uint8_t *p) {
         float g = kGreenWeight * static_cast<float>(p[1]);
         float r = kRedWeight * static_cast<float>(p[2]);
         float b = kBlueWeight * static_cast<float>(p[0]);
@@ -69,8 +79,8 @@
     });
 }
 
-void sepiaPixels(ISurface &surface) {
-    forEachPixel(surface, [](uint8_t *p) {
+void sepiaArea(ISurface &surface, const CPixelArea &area) {
+    forEachPixel(surface, area, [](uint8_t *p) {
         float r = kRedWeight * static_cast<float>(p[2]);
         float g = kGreenWeight * static_cast<float>(p[1]);
         float b = kBlueWeight * static_cast<float>(p[0]);
@@ -85,22 +95,34 @@
     });
 }
 
-void addColorToPixels(ISurface &surface, uint32_t argb) {
+void addColorToArea(ISurface &surface, const CPixelArea &area, uint32_t argb) {
     const int add[4] = {static_cast<int>(argb & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                         static_cast<int>((argb >> 16) & 0xFF), static_cast<int>(argb >> 24)};
-    forEachPixel(surface, [&add](uint8_t *p) {
+    forEachPixel(surface, area, [&add](uint8_t *p) {
         for (int c = 0; c < 4; ++c)
             p[c] = static_cast<uint8_t>(std::min(255, p[c] + add[c]));
     });
 }
 
-void multiplyPixels(ISurface &surface, uint32_t argb) {
+void multiplyArea(ISurface &surface, const CPixelArea &area, uint32_t argb) {
     const unsigned mul[3] = {argb & 0xFF, (argb >> 8) & 0xFF, (argb >> 16) & 0xFF};
-    forEachPixel(surface, [&mul](uint8_t *p) {
+    forEachPixel(surface, area, [&mul](uint8_t *p) {
         for (int c = 0; c < 3; ++c)
             p[c] = static_cast<uint8_t>((p[c] * mul[c]) >> 8);
     });
 }
+
+} // namespace
+
+void negatePixels(ISurface &surface) { negateArea(surface, wholeArea(surface)); }
+
+void grayPixels(ISurface &surface) { grayArea(surface, wholeArea(surface)); }
+
+void sepiaPixels(ISurface &surface) { sepiaArea(surface, wholeArea(surface)); }
+
+void addColorToPixels(ISurface &surface, uint32_t argb) { addColorToArea(surface, wholeArea(surface), argb); }
+
+void multiplyPixels(ISurface &surface, uint32_t argb) { multiplyArea(surface, wholeArea(surface), argb); }
 
 void drawImageOnto(ISurface &target, ISurface &source, int left, int top) {
     if (!isEditablePixelSurface(target) || !isEditablePixelSurface(source))
@@ -140,6 +162,28 @@
     return it == block.attributes.end() ? std::string() : it->second;
 }
 
+// One direction of an edit's rectangle, cut to the size columns or rows of the image: first up
+// to, not including, last. An empty length reaches the image's edge.
+void cutSpan(int start, const std::string &length, int size, int &first, int &last) {
+    // In 64 bits: a scenario may name any start and length.
+    int64_t end = length.empty() ? size : static_cast<int64_t>(start) + atoi32(length);
+    first = std::min(std::max(start, 0), size);
+    last = static_cast<int>(std::min<int64_t>(std::max<int64_t>(end, 0), size));
+}
+
+// The pixels a colour edit changes: the tag's left, top, width and height cut to the image, or
+// the whole image when the tag gives neither width nor height.
+CPixelArea editArea(const ISurface &surface, const CScriptBlock &block) {
+    const std::string width = valueOf(block, "width");
+    const std::string height = valueOf(block, "height");
+    CPixelArea area = wholeArea(surface);
+    if (width.empty() && height.empty())
+        return area;
+    cutSpan(atoi32(valueOf(block, "left")), width, surface.getWidth(), area.left, area.right);
+    cutSpan(atoi32(valueOf(block, "top")), height, surface.getHeight(), area.top, area.bottom);
+    return area;
+}
+
 } // namespace
 
 std::string CVeltaneLayer::processPixels(std::shared_ptr<ISurface> surface, const CScriptBlock &block) {
@@ -151,16 +195,18 @@
     // JPEG) would be read past its rows.
     if (!surface || !isEditablePixelSurface(*surface))
         return "このレイヤーはピクセル操作できません。";
+    // For the colour edits; blend does not use it.
+    const CPixelArea area = editArea(*surface, block);
     if (mode == "negative") {
-        negatePixels(*surface);
+        negateArea(*surface, area);
     } else if (mode == "gray") {
-        grayPixels(*surface);
+        grayArea(*surface, area);
     } else if (mode == "sepia") {
-        sepiaPixels(*surface);
+        sepiaArea(*surface, area);
     } else if (mode == "add") {
-        addColorToPixels(*surface, pixelEditColor(valueOf(block, "color")));
+        addColorToArea(*surface, area, pixelEditColor(valueOf(block, "color")));
     } else if (mode == "multiply") {
-        multiplyPixels(*surface, pixelEditColor(valueOf(block, "color")));
+        multiplyArea(*surface, area, pixelEditColor(valueOf(block, "color")));
     } else {
         // The manager's loan ends at once; the pointer keeps the image alive while it is drawn.
         std::shared_ptr<ISurface> source =
